When a conversion check in the code page tests fails, it is hard to tell which input caused it. The loops that start from GBK or UTF-8 stream the raw input bytes into the failure message. These are often not printable, and an empty input shows as nothing. The loop from UTF-16 to GBK does not name its input at all, and neither does the size comparison inside toBytes. Failures in these places should identify the input exactly and readably, including zeros and unpaired surrogates. What the conversions are expected to return must stay as it is.

The conversion tests are mostly loops over small tables, so the first question after a failure is which row caused it. The present messages answer that badly. The GBK to UTF-16 loop ends in `<< c.gbk`, and the UTF-8 to UTF-16 loop ends its first check in `<< c.utf8`. Both write the input bytes straight into the message. These inputs are chosen because they are awkward: unmapped codes, stray continuation bytes, cut sequences. Such bytes are what a terminal or log viewer is least able to show.

Other checks say nothing about the input. The UTF-16 to GBK loop compares `toBytes(kCodePageGbk, c.wide)` with `c.gbk` and streams no message, so only the two GBK results appear. The second check in the UTF-8 loop compares the returned count with `c.consumed` and also has no message. A wrong count against an expected 6 leaves the reader to search the table for a row that expects 6. In the last loop, `ASSERT_TRUE(out)` stops the test without saying which text failed to produce a buffer.

The same gap exists one level down. `toBytes` calls the converter twice and compares `need` with `got`. If they differ, the failure points at a line inside the helper and prints two integers. The helper serves several calls, among them `toBytes(kCodePageGbk, u"abcdef", 3)`, which is not in a loop. The code page, the value of `n` and the text are therefore all needed to understand such a failure.

I want one readable form for both kinds of input, and hex is the obvious choice. Table literals already spell the difficult bytes as hex escapes, so a dump can be matched against a row by eye. A function template over `std::basic_string` handles `char` and `char16_t` together: two digits per byte, four digits per UTF-16 unit. I put the element count in front, so that an empty input still leaves a visible mark and the width of the groups shows which kind of text it is. The name is `hexOf`.

Two rows of the GBK loop show the difference. For the input `"\xA1\x40x"` the present message holds the raw byte A1 followed by `@x`, and how the first byte appears depends on the viewer. With `hexOf` it reads `size 3: A1 40 78`. For the empty input the present message adds nothing, which looks the same as a check without a message. The new text is `size 0:`, which identifies that row. In the other direction, the row `u"\u00E9"` is now described as `size 1: 00E9`, where today nothing describes it.

For the three table loops I prefer `SCOPED_TRACE` at the top of the body to streaming after each comparison. A streamed message belongs to one assertion, while a trace is attached to any failure raised while the scope is alive, including one raised inside a called helper. The UTF-8 loop has two checks per row, and a single trace serves both. The one-line loops need braces for this, but the comparisons themselves stay the same.

`toBytes` still needs its own message, because a call outside a loop has no trace around it. With `u"abcdef"` and `n` equal to 3, a mismatch would add `code page 0, n = 3, size 6: 0061 0062 0063 0064 0065 0066`. The dump covers the whole text and not only the three units that are read, so the cut is visible next to `n`. Inside the UTF-16 to GBK loop the input would then appear twice for a size mismatch. I accept that, since it costs only one more line in a failure.

In the loop that compares `VUtf8ToGbk` with the route through UTF-16, I attach the message to the three assertions directly. They stand together at the end of the body, and the comment above `ASSERT_TRUE(out)` explains that assertion, so it should stay next to it. The third assertion calls the converter again without an output pointer, so its message also says that it is the count-only length that disagrees.

The formatting has a few traps. Plain `char` may be signed, so a byte such as FF can be negative when it is promoted to `int`. Masking with `0xF` after the shift still yields the right digit. Zeros must not end the dump, so the loop walks the string object by its size. A lone surrogate needs no special treatment, because each unit is printed by itself and no decoding takes place.

The output of `hexOf` is normally read only when something else is already broken, so a mistake in it could go unnoticed and mislead. A short test should therefore pin it down: an empty string, bytes with a zero inside and FF at the end, units with a zero inside, and an unpaired surrogate. No expected conversion result changes, and no existing assertion is dropped.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Names the input of a failed check: its length, then each byte or UTF-16 unit in hex. Streamed as
+// they are, GBK bytes and cut sequences would be unreadable and an empty input would leave no mark.
+template <class Char>
+std::string hexOf(const std::basic_string<Char>& text) {
+    std::string out = "size " + std::to_string(text.size()) + ":";
+    for (Char c : text) {
+        out += ' ';
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::u16string toWide(unsigned cp, const std::string& bytes) {
     // An exact-size heap copy: any read past the input's end shows under ASan.
     std::unique_ptr<char[]> in(new char[bytes.size() ? bytes.size() : 1]);
@@ -38,7 +52,8 @@
     int need = VWideCharToMultiByte(cp, text.c_str(), n, nullptr);
     std::string out(size_t(need), '\0');
     int got = VWideCharToMultiByte(cp, text.c_str(), n, out.data());
-    EXPECT_EQ(need, got);
+    EXPECT_EQ(need, got) << "counting and conversion disagree: code page " << cp << ", n = " << n << ", "
+                         << hexOf(text);
     // For two Chinese-free letters "ab" in UTF-8 the count is 3 and the string is cut to 2, while
     // GBK counts text bytes alone. The test for got keeps a count of 0 from wrapping round in the
     // subtraction.
@@ -47,6 +62,14 @@
 }
 
 }  // namespace
+
+// The dump is read only when another check has failed, so its form is checked here by itself.
+TEST(CodePageMessages, HexOfShowsZerosHighBytesAndLoneSurrogates) {
+    EXPECT_EQ(hexOf(std::string()), "size 0:");
+    EXPECT_EQ(hexOf(std::string("a\0\xFF", 3)), "size 3: 61 00 FF");
+    EXPECT_EQ(hexOf(std::u16string(u"a\0\uE000", 3)), "size 3: 0061 0000 E000");
+    EXPECT_EQ(hexOf(std::u16string(u"\xD83D")), "size 1: D83D");
+}
 
 using CodePageTables = EngineBase;
 
@@ -171,7 +194,11 @@
         {"\xA1\x40x", u"x"},                      // unmapped code: both bytes dropped
         {"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(toWide(kCodePageGbk, c.gbk), c.wide) << c.gbk;
+    for (const Case& c : cases) {
+        // A trace, unlike a streamed message, also reaches failures inside the helper.
+        SCOPED_TRACE(hexOf(c.gbk));
+        EXPECT_EQ(toWide(kCodePageGbk, c.gbk), c.wide);
+    }
 }
 
 TEST_F(CodePageConversion, Utf16ToGbk) {
@@ -187,7 +214,10 @@
         {u"a\uE000b", "ab"},      // private use: dropped
         {u"\u00E9", "\xA8\xA6"},  // Latin small e with acute lies in the GBK pinyin area
     };
-    for (const Case& c : cases) EXPECT_EQ(toBytes(kCodePageGbk, c.wide), c.gbk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.wide));
+        EXPECT_EQ(toBytes(kCodePageGbk, c.wide), c.gbk);
+    }
     // An explicit n stops after three units, with no terminator needed at that point. Null text
     // counts as 0 whatever n says.
     EXPECT_EQ(toBytes(kCodePageGbk, u"abcdef", 3), "abc");
@@ -214,7 +244,8 @@
         {"\xFC\x80\x80\x84\xB8\xAD", u"\u4E2D", 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toWide(kCodePageUtf8, c.utf8), c.wide) << c.utf8;
+        SCOPED_TRACE(hexOf(c.utf8));
+        EXPECT_EQ(toWide(kCodePageUtf8, c.utf8), c.wide);
         EXPECT_EQ(VMultiByteToWideChar(kCodePageUtf8, c.utf8.data(), int(c.utf8.size()), nullptr), c.consumed);
     }
     EXPECT_EQ(VMultiByteToWideChar(kCodePageUtf8, "abc", 0, nullptr), 0);
@@ -279,9 +310,10 @@
         int len = VUtf8ToGbk(in.data(), int(in.size()), &out);
         // A buffer must come back even when nothing converts, as with the lone cut sequence, whose
         // expected text is empty.
-        ASSERT_TRUE(out);
-        EXPECT_EQ(std::string(out, size_t(len)), expect) << in;
-        EXPECT_EQ(VUtf8ToGbk(in.data(), int(in.size()), nullptr), len) << in;
+        ASSERT_TRUE(out) << "no buffer, returned " << len << ", " << hexOf(in);
+        EXPECT_EQ(std::string(out, size_t(len)), expect) << hexOf(in);
+        EXPECT_EQ(VUtf8ToGbk(in.data(), int(in.size()), nullptr), len)
+            << "the count-only length disagrees, " << hexOf(in);
         VFree(out);
     }
 }
